When an input method splits its composition into several clauses, neighbouring clauses that carry the same underline style are painted with underlines that touch. On screen they read as one long clause, so a person composing text in the document cannot tell which part the next conversion key will act on unless the colours happen to differ. Please leave a small visible break in the underline between two such clauses, growing with the height of the line. Short clauses must keep an underline, and the text, its position and its background must stay as they are.

ZTPaintPreedit cuts the fragment at the span edges and draws each segment with the look of the span covering its first character. For the underline it calls ZTPreeditUnderline from x1 to x2, the full width of the segment. The next segment starts at the x where this one ends, so two solid underlines meet without an empty pixel between them. The spans are the only description of the clauses this painter has, and when two of them look alike the boundary disappears on screen.

Take two solid spans, the first at 0 with length 3 and the second at 3 with length 3, whose characters put the segment edges at x 10, 40 and 70, with a LineHeight of 20. Today the underlines run from 10 up to 40 and from 40 up to 70. TZTCanvas::Line excludes its end point, so the pixels 10 to 69 form one unbroken line. With the break, the first underline ends at 38, the pixels 38 and 39 stay empty, and the second still runs from 40 up to 70, because no span describes character 6.

The segment needs to know what follows it, so the decision goes into a helper beside SpanAt, called UnderlineEnd. It asks SpanAt for the composition character just after the segment. If that character has no span, has the same span, or has a span with another underline style, the line keeps its full length. I compare span addresses and not their values, because two clauses that look exactly alike are the very case that needs the break. A cut that does not change the covering span, such as one made by the edge of an empty span, therefore adds no break.

ZTPreeditUnderline is the other obvious home for the break, but it is the wrong one. It receives only coordinates, a style and a colour, so it cannot know whether another clause follows. The emoji popup also calls it for its own preedit, and the edit control calls it with X positions that it works out itself. Shortening every line there would trim underlines with nothing next to them. Those two callers keep the underlines they have today; only ZTPaintPreedit gains the break.

I restrict the break to equal styles because a solid line meeting a dotted one already shows where the clause changes. Differences in text colour or background do not suppress it: a highlighted clause beside a plain one still gets the break if both are underlined alike, which keeps the rule simple. Only the end of the earlier segment moves. Trimming both sides would double the break and shift the start of a dotted line, whose dots are counted from X1.

The size of the break is a tenth of the line height, but at least 2 pixels, so a LineHeight of 36 gives 3. A fixed 2 pixels would be hard to see on a dense screen. A narrow segment gives up at most half its width: from x 10 to 13, half the width is 1 in integer division, so the line ends at 12 and two pixels of a solid underline remain. A segment one pixel wide loses nothing. The lower bound of 0 also keeps a segment whose measured end is not right of its start from being lengthened.

The character after the segment may belong to a later fragment. I look it up in the whole composition, so a clause boundary that coincides with a fragment boundary also gets its break. The cost is that a clause ending at a line wrap stops slightly early too, which is harmless. The fill and the text still use x1 and x2, so the background stays continuous and no glyph moves.

A test should paint two adjacent solid spans and check the empty pixels before the second one, then check that a single span stays unbroken even when an empty span cuts it. It should also cover solid beside dotted, a segment 3 pixels wide, and a boundary between two fragments. Any existing test that expects a continuous line across two equal spans would have to follow the new look, which still has to be checked.

@@ -3,6 +3,8 @@
  * fragment at every span edge inside it, and each segment is then drawn with the background,
  * colour and underline of the span covering its first character. Segment x positions come from
  * prefix widths, taken from the layout's metrics when present so they agree with the layout.
+ * Where two clauses with the same underline style meet, the first underline stops a little short,
+ * so that the boundary between them can be seen.
  */
 #include "render/qt/ztpaint_preedit.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The break in the underline between two clauses: this part of the line height, but at least
+// ClauseGapMin pixels.
+constexpr int32_t ClauseGapPart = 10;
+constexpr int32_t ClauseGapMin = 2;
+
 // The span describing composition character AIndex; null where none does.
 const TZTPreeditSpan* SpanAt(const TZTPreedit& APreedit, int32_t AIndex) {
     // When spans overlap, the last one in the list that covers the index wins.
@@ -23,6 +30,20 @@
     for (const TZTPreeditSpan& s : APreedit.Spans)
         if (s.Start <= AIndex && AIndex < s.Start + s.Length) found = &s;
     return found;
+}
+
+// Where the underline of a segment of ASpan from X1 up to X2 ends. ANext is the composition
+// character after the segment; it may lie in a later fragment.
+int32_t UnderlineEnd(const TZTPreedit& APreedit, const TZTPreeditSpan& ASpan, int32_t ANext,
+                     int32_t X1, int32_t X2, int32_t ALineHeight) {
+    // The spans are compared by address: two clauses that look exactly alike are still two. A
+    // change of the underline style shows the boundary by itself.
+    const TZTPreeditSpan* next = SpanAt(APreedit, ANext);
+    if (!next || next == &ASpan || next->Underline != ASpan.Underline) return X2;
+    const int32_t gap = std::max(ClauseGapMin, ALineHeight / ClauseGapPart);
+    // A narrow segment gives up at most half its width, so that some underline remains.
+    const int32_t half = (X2 - X1) / 2;
+    return X2 - std::clamp(half, int32_t(0), gap);
 }
 
 // Fragment-relative character indices where the look changes, both ends included.
@@ -85,8 +106,12 @@
         else
             ACanvas.TextOut(x1, APlace.TextTop, piece);
         // Segments covered by no span get neither background nor underline; the underline takes
-        // the segment's text colour.
-        if (span)
-            ZTPreeditUnderline(ACanvas, x1, x2, APlace.UnderlineY, span->Underline, font.Color);
+        // the segment's text colour. Only the underline is shortened before the next clause; the
+        // background and the text keep the full segment.
+        if (span) {
+            const int32_t end = UnderlineEnd(preedit, *span, AFragment.PreeditStart + b, x1, x2,
+                                             APlace.LineHeight);
+            ZTPreeditUnderline(ACanvas, x1, end, APlace.UnderlineY, span->Underline, font.Color);
+        }
     }
 }
